Ctrl+C cancels a running command-line transfer the way the Cancel button would, but a plain kill, a shutdown or a closed terminal gets no such treatment and can cut off the exchange with the radio midway. Termination and hang-up signals should cancel the transfer too. A hang-up that is already ignored, as under nohup, must stay ignored. Ctrl+C must still end the program at once after any earlier stop request. On Ctrl+C or a termination request, say on stderr that the transfer is being cancelled. A question that comes up while a stop request is pending should be answered Cancel.

The host installs one handler, for SIGINT. `OnInterrupt` sets `interrupted` to 1 and puts SIGINT back to its default action, and the next `Yield` turns the flag into `RequestCancel` on the session. SIGTERM and SIGHUP are not touched here, so unless something elsewhere handles them, which I doubt, their default action ends the process on the spot. For a tool that talks to a radio this is the wrong moment to vanish: the session never gets its cancel, and the radio is probably left waiting in the middle of a block.

The path from a flag to a cancel already exists and is safe, because the handler does almost nothing and the real work happens in `Yield`. So I want the two other signals to enter the same path instead of building a second one. The file already keeps the flag at namespace scope, which a signal handler needs anyway, so the class requires no new member. I store the signal number in `interrupted` instead of 1, so that `Yield` can tell what happened.

The first thing to get right is a signal that is ignored when the program starts. Under nohup, SIGHUP is set to be ignored precisely so that the program outlives its terminal. If I installed a handler blindly, closing the terminal would now cancel a transfer that the user has explicitly protected. `SetUnlessIgnored` therefore sets the signal to SIG_IGN first, looks at the previous disposition that `std::signal` returns, and installs the requested handler only if that was not SIG_IGN already.

SIGINT is the exception. The constructor takes it unconditionally today, even if it was ignored, and a script that starts the tool in the background may rely on being able to send it. `WatchStopSignals` keeps that by installing the SIGINT handler directly, and applies the ignored check to SIGTERM and SIGHUP only.

The second question is what a repeated signal does. Today a second Ctrl+C kills the program, which is a useful way out if the radio never answers the cancel. It is tempting to reset all three signals after the first one, whichever it was. However, a kill or a hang-up can arrive twice without anybody being impatient: a tool may signal both the process and its group, and both the shell and the kernel may report a closing terminal. A second copy would then kill the program just as the cancel begins.

So the handler distinguishes the two situations. After Ctrl+C it resets all the stop signals, which means that a later Ctrl+C, kill or hang-up ends the program at once, as it does now. After SIGTERM or SIGHUP it resets only SIGINT, so a duplicate merely sets `interrupted` again, while a person at the keyboard can still force the end with a single Ctrl+C. A supervisor that loses patience has SIGKILL for that purpose. The handler calls nothing but `std::signal`, which POSIX allows inside a handler, and it reads only a constant array.

The destructor has to mirror the constructor. It gives SIGINT its default action back today, and it must now do the same for the other two, or a late SIGTERM would only set a flag that no host reads any more. Going through `SetUnlessIgnored` again means that a SIGHUP that was ignored before the host existed is still ignored after it is gone, without my having to remember the earlier state.

In `Yield` I also add a status line. A cancel that came from outside is otherwise puzzling in a log, and after Ctrl+C the user has no hint that a second press does something different. `StopStatus` supplies the text for SIGINT and SIGTERM. For SIGHUP it returns an empty string, since the terminal that would show the line is normally gone. The line is skipped when the session already has a cancel requested, so duplicates stay quiet. A stderr piped into a process that died with the terminal could still end the program through SIGPIPE on some later message; that is a separate matter, and I leave it alone.

Take a SIGTERM during a transfer, number 15 on Linux. Under the present lines no handler of this host runs, and the default action ends the process. Under the new lines `interrupted` becomes 15, and the next `Yield` clears it, prints "status: Asked to terminate; cancelling the transfer" and calls `RequestCancel`. One consequence is that the process then finishes through the cancelled transfer and no longer dies from the signal, so a caller sees the program's own exit status.

`Ask` needs a small change for the gap between a signal and the next `Yield`. Suppose that `answerYes_` is true, `busyRetries_` is 0, a RetryCancel question comes up, and a stop signal has just arrived. Today the answer is Retry and `busyRetries_` goes to 1, although somebody has asked for the transfer to stop. With `interrupted == 0` as part of the answer, the result is Cancel and `busyRetries_` stays at 0. I do not clear the flag there, so the next `Yield` still passes the cancel to the session. I deliberately test the flag and not `CancelRequested`, because other code can request a cancel for reasons of its own, and those answers should not shift.

Without an attached session the flag simply waits, as it does for Ctrl+C now. This means that a SIGTERM which arrives before `Attach` no longer ends the program immediately but takes effect at the first `Yield` after it. I accept that, since it makes the signals consistent and Ctrl+C still ends the program at once in that state.

A test should raise SIGTERM and SIGHUP with a session attached, call `Yield`, and expect `CancelRequested` to be true. It should raise SIGTERM twice and still be running, and it should set SIGHUP to SIG_IGN beforehand and find no cancel, with the signal still ignored after the host is destroyed. For `Ask`, a raised signal with `answerYes` true should give false for both kinds of buttons. The immediate end on a second Ctrl+C needs a child process.

@@ -18,13 +18,43 @@
 constexpr int MaxBusyRetries = 5;
 constexpr int BarWidth = 40;
 
+// The number of the signal that asked the transfer to stop, until Yield passes it on; else 0.
 volatile std::sig_atomic_t interrupted = 0;
 
-// The first Ctrl+C cancels the transfer as the Cancel button would; a second one ends the
-// program at once, in case the radio never answers the cancel.
-void OnInterrupt(int) {
-    interrupted = 1;
-    std::signal(SIGINT, SIG_DFL);
+using SignalHandler = void (*)(int);
+
+// What asks a transfer to stop: Ctrl+C, a plain kill or a shutdown, a terminal that closes.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// An ignored signal stays ignored: under nohup the program is meant to outlive its terminal.
+void SetUnlessIgnored(int number, SignalHandler handler) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) {
+        std::signal(number, handler);
+    }
+}
+
+// The first stop signal cancels the transfer as the Cancel button would. A Ctrl+C after it
+// ends the program at once, in case the radio never answers the cancel; so does any stop
+// signal after a Ctrl+C. A kill or a hang-up may arrive twice without anyone being
+// impatient, so that a repeated one only cancels again.
+void OnStopSignal(int number) {
+    interrupted = number;
+    for (const int other : StopSignals) {
+        if (number == SIGINT || other == SIGINT) {
+            SetUnlessIgnored(other, SIG_DFL);
+        }
+    }
+}
+
+// Ctrl+C is taken in any case, the others only where they are not ignored.
+void WatchStopSignals() {
+    for (const int number : StopSignals) {
+        if (number == SIGINT) {
+            std::signal(number, OnStopSignal);
+        } else {
+            SetUnlessIgnored(number, OnStopSignal);
+        }
+    }
 }
 
 const char* IconWord(MessageIcon icon) {
@@ -38,17 +68,32 @@
     }
 }
 
+// What the status line says when a stop signal cancels the transfer; nothing for a hang-up,
+// since the terminal that would show it is gone.
+const char* StopStatus(int number) {
+    switch (number) {
+    case SIGINT:
+        return "Cancelling; Ctrl+C again ends the program at once";
+    case SIGTERM:
+        return "Asked to terminate; cancelling the transfer";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 CliLinkHost::CliLinkHost(bool answerYes, std::string device)
     : answerYes_(answerYes), device_(std::move(device)), drawProgress_(isatty(STDERR_FILENO) != 0) {
     interrupted = 0;
-    std::signal(SIGINT, OnInterrupt);
+    WatchStopSignals();
 }
 
 CliLinkHost::~CliLinkHost() {
     EndProgressLine();
-    std::signal(SIGINT, SIG_DFL);
+    for (const int number : StopSignals) {
+        SetUnlessIgnored(number, SIG_DFL);
+    }
 }
 
 std::int64_t CliLinkHost::Now() {
@@ -63,8 +108,14 @@
 
 void CliLinkHost::Yield() {
     QCoreApplication::processEvents();
-    if (interrupted && session_ != nullptr) {
+    const int number = interrupted;
+    if (number != 0 && session_ != nullptr) {
         interrupted = 0;
+        const std::string status = StopStatus(number);
+        // A repeated signal has nothing new to say.
+        if (!status.empty() && !session_->CancelRequested()) {
+            ShowStatusText(status);
+        }
         session_->RequestCancel();
     }
 }
@@ -117,9 +168,10 @@
 
 bool CliLinkHost::Ask(const std::string& title, const std::string& text, QuestionButtons buttons) {
     EndProgressLine();
-    bool answer = answerYes_;
+    // A stop signal that still waits for the next Yield counts as Cancel here already.
+    bool answer = answerYes_ && interrupted == 0;
     if (buttons == QuestionButtons::RetryCancel) {
-        answer = answerYes_ && busyRetries_ < MaxBusyRetries;
+        answer = answer && busyRetries_ < MaxBusyRetries;
         busyRetries_ += answer ? 1 : 0;
     }
     const char* chosen =
